The reply scope tests check what a reply shows directly from its own block, but several promises of the scope have no check here. Please cover three more. An alert that a reply queues for later must be dropped if the asking page is covered by then. A reply must not present a page while its page is covered, yet it must present one if its page is back on top when the reply runs. Detached work that a reply queues must show even though the page is covered. Otherwise a regression in any of these would go unnoticed.

The two existing cases both do their showing straight from the block that `replyLater` queues. That helper enters the asker's scope as a reply and calls `after(0.3, ...)`, so the scope is carried across one hop only. The file's opening comment says that a reply's scope is carried to what it queues, and a real reply often queues again, for instance an alert a moment after its answer arrives. If the carried snapshot lost its reply flag on the second hop, the first case would still see `isReply()` return true, because it asks inside the first block.

The second gap is presentation. The covered case tries an alert, a pushed page and a view on the window, and the opening comment names the same three. The contract in `reply_scope.h` also lists a presented page among the things that ask `mayReachUser` first. Presenting is a separate entry point, `presentViewController`, so a check on pushing says nothing about it.

The third gap is the opposite direction. `ReplyScope::Detached` is documented as code that belongs to no scope and is never held back. A suite that mostly checks for dropping would accept an implementation that drops too much. One case in which a covered page's reply starts detached work, and the alert does appear, guards against that.

For the queued case the timing matters. The reply runs at 0.3 s and queues an inner block for 0.6 s. I advance 0.4 s, so the reply has run with its page on top while the inner block has not, and `EXPECT_FALSE(reply)` confirms that. Then I push `walkedTo` and advance another 0.4 s, which reaches 0.8 s. The inner block must see `isReply()` as true and leave `visiblePanels()` empty. Covering the page before the reply runs would be simpler, but it would not separate the moment the alert is queued from the moment it would show.

The presentation case uses one lambda twice. First the asker is covered, the reply calls `asker->presentViewController(sheet, false)`, and after 0.5 s `sheet->presentingViewController()` must be null. Next the same reply is queued while the asker is still covered, `walkedTo` is popped before the 0.3 s pass, and the sheet must then have a presenting controller. The second half shows that the decision belongs to the moment of showing. It also keeps the first half honest: the same call on the same sheet succeeds once the page is on top, so the earlier null is not the result of a call that could never work.

I ask the sheet who presents it, instead of asking the asker what it presents. A full-screen presentation may well be held by a container above the asker, and the sheet's own answer does not depend on which one. I also leave the return value of `presentViewController` unchecked, because its header describes false only for a controller already shown or a context already presenting. What it returns for a dropped presentation is not stated there.

Presentation could instead go into the existing covered case, beside the push and the `addSubview`. I prefer a separate case, because that reply ends with a pop that takes the asker out of the stack. A check on presentation after the asker has left its container would be harder to read, and the return to the top could not follow from there.

In the detached case the reply creates a `Detached` object and queues the alert for 0.3 s later, so the alert comes due at 0.6 s. `walkedTo` is pushed straight away, and after 0.8 s exactly one panel must be visible. With a plain reply scope the same sequence should give zero panels, so the expected count of 1 depends on the detachment being carried with the queued block.

The alert expression already stands in both existing cases, and two of the new ones need it as well. I give the fixture a static `showAlert`, which can be passed directly to `after`, and let the existing cases call it with the same title, message and button. The covering page `walkedTo` likewise becomes a fixture member, because four cases push it; the second case keeps its name and its use. The opening comment has to mention presented pages, the moment at which the page counts, and detached work, so that it describes what the file now pins down. The existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // Replies kept to the page that asked, by default: a reply's scope is carried to what it queues,
-// and while its page is not the one the player sees, what it would show (an alert, a pushed
-// page, a view on the window) is dropped and its pop takes out its own page, wherever it is.
+// and while its page is not the one the player sees, what it would show (an alert, a pushed or
+// presented page, a view on the window) is dropped and its pop takes out its own page, wherever
+// it is. The page counts when the thing would show, not when it was queued; detached work that a
+// reply queues is not held back.
 #include <gtest/gtest.h>
 
 #include "platform/base/run_loop.h"
@@ -40,8 +42,11 @@
     base::ReplyScope::Entered asked(ui::PageReplyScope::make(asker), true);
     base::RunLoop::main().after(0.3, std::move(reply));
   }
+  static void showAlert() { ui::AlertView::make("提示", "已保存", {}, "好", {})->show(); }
   std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::ViewController> asker = std::make_shared<ui::ViewController>();
+  // The page the player goes on to, covering the asker once a test pushes it.
+  std::shared_ptr<ui::ViewController> walkedTo = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -49,7 +54,7 @@
   bool reply = false;
   replyLater([&] {
     reply = base::ReplyScope::isReply();
-    ui::AlertView::make("提示", "已保存", {}, "好", {})->show();
+    showAlert();
   });
   advance(0.5);
   EXPECT_TRUE(reply);
@@ -57,10 +62,9 @@
 }
 
 TEST_F(ReplyScopeTest, AReplyWhosePageIsCoveredShowsNothingAndPopsOnlyItsOwnPage) {
-  auto walkedTo = std::make_shared<ui::ViewController>();
   auto notice = ui::View::make(ui::Rect(0, 0, 100, 40));
   replyLater([&] {
-    ui::AlertView::make("提示", "已保存", {}, "好", {})->show();
+    showAlert();
     stack->pushViewController(std::make_shared<ui::ViewController>(), false);
     window->addSubview(notice);
     stack->popViewController(false);
@@ -77,4 +81,46 @@
   EXPECT_EQ(stack->topViewController(), walkedTo);
 }
 
+TEST_F(ReplyScopeTest, WhatAReplyQueuesIsDroppedOnceItsPageIsCovered) {
+  bool reply = false;
+  replyLater([&] {
+    base::RunLoop::main().after(0.3, [&] {
+      reply = base::ReplyScope::isReply();
+      showAlert();
+    });
+  });
+  // The reply runs with its page on top; what it queued comes due after the page is covered.
+  advance(0.4);
+  EXPECT_FALSE(reply);
+  stack->pushViewController(walkedTo, false);
+  advance(0.4);
+  EXPECT_TRUE(reply);
+  EXPECT_TRUE(ui::AlertPanel::visiblePanels().empty());
+}
+
+TEST_F(ReplyScopeTest, AReplyPresentsAPageOnlyWhenItsPageIsOnTopByThen) {
+  auto sheet = std::make_shared<ui::ViewController>();
+  auto present = [&] { asker->presentViewController(sheet, false); };
+  stack->pushViewController(walkedTo, false);
+  replyLater(present);
+  advance(0.5);
+  EXPECT_FALSE(sheet->presentingViewController());
+
+  // Queued while its page is covered, the reply finds it on top again when it runs.
+  replyLater(present);
+  stack->popViewController(false);
+  advance(0.5);
+  EXPECT_TRUE(sheet->presentingViewController());
+}
+
+TEST_F(ReplyScopeTest, DetachedWorkAReplyQueuesIsNotHeldBack) {
+  replyLater([] {
+    base::ReplyScope::Detached nobody;
+    base::RunLoop::main().after(0.3, showAlert);
+  });
+  stack->pushViewController(walkedTo, false);
+  advance(0.8);
+  EXPECT_EQ(ui::AlertPanel::visiblePanels().size(), 1u);
+}
+
 }  // namespace
